Four of our desktop client tests follow the daemon's streams, and each sets up its own listeners, so they check different things. The main-thread check exists in one test, says nothing about which stream broke the rule, and leaves out faults. The destroyed-desktop test throws away group lists and does not listen for faults, so a late one would go unnoticed. The test for a state reached while nobody followed accepts any fault text. Please have these four tests observe streams the same way, report the offending stream, and close these gaps without losing an existing check.

Four tests follow the streams of a SingboxDesktop, and each of them writes its listeners by hand. The listeners look alike but check different things. What a test notices therefore depends on which lambda its author wrote, and not on what the desktop promises.

The clearest case is the thread rule. The desktop lives on the event loop, and every result should be handed there before a listener gets it. SessionStreamsReachTheMainThread checks this with a local onMain lambda that sets the flag offThread. It listens to states, traffic and groups, but not to faults. The tests that do listen to faults, FatalStateEmitsItsMessageAsAFault and StateReachedWhileNotFollowedIsEmittedOnTheNextSubscription, do not look at the thread at all.

Suppose a fault were delivered on a gRPC thread. In the fatal-state test the listener would append "permission denied: open tun" to seen, the state "stopped" would follow, and the comparison could still pass. With the thread noted in every callback, the same run fails and the message contains "fault". The present flag also carries little information: when it is true, it says that some callback was on the wrong thread, but not which of the three streams was responsible.

The second gap is in DestroyedDesktopLeavesNoLoopBehind. Its purpose is that nothing reaches the listeners after the desktop has gone, yet the group listener has an empty body and there is no fault listener. Take the round without a daemon, with one state and no traffic sample seen when the desktop goes. If a group list arrived late, states.size() would still be 1 and trafficSeen would still be 0, so both comparisons would pass. Counting all four kinds gives 1, 0, 0, 0 before and 1, 0, 0, 1 after, and the test fails as it should.

The third gap is smaller. The test about a state that was missed waits until faults is no longer empty and then compares only the states. The control file sets the fatal message to "tun device lost", but any other text on the fault stream would satisfy the wait. The fatal-state test already shows that the daemon's message arrives unchanged as the fault, so expecting exactly that text here rests on behaviour the tests already rely on.

I solve all three with one small class, StreamRecorder, that subscribes to a desktop and keeps what arrives. I could instead copy onMain into the other tests and give the group listener a counter. That would close the gaps today, but the next stream test would again choose its own subset. One recorder makes the complete observation the easiest thing to write. It belongs in this file, because these tests are its users and the shared fixture does not need to know about it.

The recorder keeps states, faults, traffic samples and group lists in separate lists, and also a statusEvents list in which faults and state names stand in the order of arrival. The fatal-state test needs that joint list, because it checks that the fault comes before "stopped", and two separate lists could not show that. The other tests read the typed lists, so they can go on comparing ServiceState values.

Not every test should start every stream. The desktop has three loops: one for the status with its faults, one for traffic and one for groups. The two tests about the status currently start only the first. I keep it that way with a constructor argument, Follow::status, while the default follows everything. This matters most for the test that puts its loops into a one-hour pause, where extra loops would only add timers that have nothing to do with the case.

The destroyed-desktop test expects exactly three active timers while the loops pause. Listening to faults as well must not add a fourth. Faults and states share the status loop, and each loop is started once, so the number stays at three. The two status tests already listen to both streams on one desktop.

The order of subscription needs a moment's thought. The missed-state test subscribes to states first and the fatal-state test to faults first. I take states first, because the missed-state test depends on the initial "stopped", and that listener should be in place before anything else can happen. For the fatal-state test the order makes no difference: faults and states are two separate broadcasts, so which event comes first is decided by the desktop when it sends them and not by who subscribed earlier.

The thread check sits in the recorder's destructor. At present it is the last line of the session test, so a failed ASSERT_TRUE before it returns from the test and the check is never reached. In the destructor it also runs after an early return. It has to be a non-fatal EXPECT, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. Each offending stream is recorded by name once, so that a stream with many samples does not fill the message.

Lifetime is the delicate part. The callbacks capture this, so the recorder must not be copied, and I delete both copy operations. The subscriptions are the last members, which means they are destroyed before the lists their callbacks write to; this is the same rule that the session test now follows with its local variables. In the other direction, a subscription holds only a weak reference to the listeners, so the recorder may safely outlive the desktop, as the destroyed-desktop test requires. A recorder must also not be declared const, because its callbacks change it.

In the session, fatal-state and missed-state tests I bind the recorder's lists to the local names used now, such as states, traffic and seen. The waits and comparisons then read as before, and it is easy to see that none of them has been loosened. In the destroyed-desktop test the two size comparisons become one comparison of counts(), which holds the number of states, faults, traffic samples and group lists. It still fails for a late state or traffic sample, and now also for the other two.

I deliberately leave some tempting checks out. I do not expect the fault stream to stay silent during the ordinary session, and I do not require a group list before the desktop is destroyed, because the behaviour of an idle daemon in those respects should be confirmed first. What these tests should pin down is the thread of every callback, the text of the missed fault, and silence on all four streams once the desktop is gone.

@@ -53,6 +53,75 @@
             FAIL() << "unexpected error " << other.what();
         }
     }
+};
+
+// Follows the streams of a desktop and keeps what they deliver. It may outlive the desktop, and
+// then still counts anything that arrives late. When it goes, it fails the test if a callback ran
+// off the main thread, and names the streams concerned.
+class StreamRecorder {
+public:
+    // States and faults come from one loop of the desktop; traffic and groups have a loop each,
+    // which a test about the status alone need not start.
+    enum class Follow { status, everything };
+
+    explicit StreamRecorder(SingboxDesktop& desktop, Follow follow = Follow::everything)
+    {
+        m_stateSub = desktop.serviceStateStream().listen([this](ServiceState s) {
+            noteThread(QStringLiteral("service state"));
+            states.append(s);
+            statusEvents.append(serviceStateName(s));
+        });
+        m_faultSub = desktop.faultStream().listen([this](const QString& f) {
+            noteThread(QStringLiteral("fault"));
+            faults.append(f);
+            statusEvents.append(f);
+        });
+        if (follow == Follow::status) {
+            return;
+        }
+        m_trafficSub = desktop.trafficStatsStream().listen([this](const TrafficStats& t) {
+            noteThread(QStringLiteral("traffic"));
+            traffic.append(t);
+        });
+        m_groupSub = desktop.outboundGroupStream().listen([this](const QList<OutboundGroup>& g) {
+            noteThread(QStringLiteral("outbound groups"));
+            groups.append(g);
+        });
+    }
+    // Checked here, so that a test that ends early at a failed ASSERT still reports it.
+    ~StreamRecorder()
+    {
+        EXPECT_TRUE(m_offThread.isEmpty()) << "off the main thread: " << m_offThread.join(QStringLiteral(", ")).toStdString();
+    }
+    // The callbacks hold the address of this object.
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    // The numbers of states, faults, traffic samples and group lists so far, in this order.
+    QList<qsizetype> counts() const { return {states.size(), faults.size(), traffic.size(), groups.size()}; }
+
+    QList<ServiceState> states;
+    QStringList faults;
+    QStringList statusEvents;  // faults and state names, in the order the listeners got them
+    QList<TrafficStats> traffic;
+    QList<QList<OutboundGroup>> groups;
+
+private:
+    // A name stays once noted, so a single callback on the wrong thread among many correct ones is
+    // still caught at the end.
+    void noteThread(const QString& stream)
+    {
+        if (QThread::currentThread() != qApp->thread() && !m_offThread.contains(stream)) {
+            m_offThread.append(stream);
+        }
+    }
+
+    QStringList m_offThread;
+    // Declared after the lists their callbacks write to, and so destroyed before them.
+    Broadcast<ServiceState>::Subscription m_stateSub;
+    Broadcast<QString>::Subscription m_faultSub;
+    Broadcast<TrafficStats>::Subscription m_trafficSub;
+    Broadcast<QList<OutboundGroup>>::Subscription m_groupSub;
 };
 
 // The whole argument list is compared, so a changed order or an extra flag fails as well as a
@@ -192,18 +261,11 @@
     ASSERT_TRUE(outboundServer.listen(QHostAddress::LocalHost, 0));
     auto desktop = readyDesktop();
 
-    QList<ServiceState> states;
-    QList<TrafficStats> traffic;
-    QList<QList<OutboundGroup>> groups;
-    // Stays true once set, so a single callback on the wrong thread among many correct ones is
-    // still caught at the end.
-    bool offThread = false;
-    auto onMain = [&] { offThread = offThread || QThread::currentThread() != qApp->thread(); };
-    // The subscriptions are declared after the lists their callbacks write to, and so are
-    // destroyed before them.
-    auto stateSub = desktop->serviceStateStream().listen([&](ServiceState s) { onMain(); states.append(s); });
-    auto trafficSub = desktop->trafficStatsStream().listen([&](const TrafficStats& t) { onMain(); traffic.append(t); });
-    auto groupSub = desktop->outboundGroupStream().listen([&](const QList<OutboundGroup>& g) { onMain(); groups.append(g); });
+    // Checks the thread of every callback when it goes at the end of the test.
+    StreamRecorder streams(*desktop);
+    const auto& states = streams.states;
+    const auto& traffic = streams.traffic;
+    const auto& groups = streams.groups;
 
     // The session may only start once the first stopped has arrived; otherwise the sequence
     // checked below could begin with another state.
@@ -254,7 +316,6 @@
     // Checked by presence only, because the wait above has already fixed stopped as the last
     // state.
     EXPECT_TRUE(states.contains(ServiceState::stopping));
-    EXPECT_FALSE(offThread);
 }
 
 TEST_F(SingboxDesktopTest, DaemonFaultsReachCallersAsPlatformErrors)
@@ -286,11 +347,10 @@
 TEST_F(SingboxDesktopTest, FatalStateEmitsItsMessageAsAFault)
 {
     auto desktop = readyDesktop();
-    // Both listeners write into one list, because two separate lists could not show which event
-    // came first.
-    QStringList seen;  // faults and states, in the order the listeners got them
-    auto faultSub = desktop->faultStream().listen([&](const QString& f) { seen.append(f); });
-    auto stateSub = desktop->serviceStateStream().listen([&](ServiceState s) { seen.append(serviceStateName(s)); });
+    StreamRecorder streams(*desktop, StreamRecorder::Follow::status);
+    // Faults and states in one list, because two separate lists could not show which event came
+    // first.
+    const QStringList& seen = streams.statusEvents;
 
     writeControl(R"({"afterStart":"fatal","fatalMessage":"permission denied: open tun"})");
     // The connect itself succeeds; the fatal state follows afterwards, so it can reach the test
@@ -307,10 +367,9 @@
     // The loops fail before the install and wait an hour; meanwhile a session starts and fails.
     environment.timings.resubscribeDelay = std::chrono::hours(1);
     auto desktop = makeDesktop();
-    QList<ServiceState> states;
-    QStringList faults;
-    auto stateSub = desktop->serviceStateStream().listen([&](ServiceState s) { states.append(s); });
-    auto faultSub = desktop->faultStream().listen([&](const QString& f) { faults.append(f); });
+    StreamRecorder streams(*desktop, StreamRecorder::Follow::status);
+    const auto& states = streams.states;
+    const auto& faults = streams.faults;
     // Waits for exactly one stopped, the reading of a daemon that is not there yet. From then on
     // the loops sit in their one-hour pause.
     ASSERT_TRUE(driveUntil([&] { return states == QList<ServiceState>{ServiceState::stopped}; }));
@@ -323,6 +382,8 @@
 
     timers.advance(std::chrono::hours(1));
     ASSERT_TRUE(driveUntil([&] { return !faults.isEmpty(); }));
+    // The reason why the session ended, although nobody followed the stream when it did.
+    EXPECT_EQ(faults.first(), QStringLiteral("tun device lost"));
     // The first stopped comes from the unreachable daemon, the second from the new subscription.
     // Starting and started are absent because nobody followed the stream at that time.
     EXPECT_EQ(states, (QList<ServiceState>{ServiceState::stopped, ServiceState::stopped}));
@@ -335,24 +396,20 @@
     for (const bool daemonUp : {false, true}) {
         SCOPED_TRACE(daemonUp ? "streams open" : "loops pausing before they subscribe again");
         auto desktop = daemonUp ? readyDesktop() : makeDesktop();
-        QList<ServiceState> states;
-        qsizetype trafficSeen = 0;
-        auto stateSub = desktop->serviceStateStream().listen([&](ServiceState s) { states.append(s); });
-        auto trafficSub = desktop->trafficStatsStream().listen([&](const TrafficStats&) { ++trafficSeen; });
-        auto groupSub = desktop->outboundGroupStream().listen([](const QList<OutboundGroup>&) {});
+        StreamRecorder streams(*desktop);
         // With no daemon, one emitted state is enough. With a daemon, a traffic sample is required
         // too, as proof that a stream is really open.
-        ASSERT_TRUE(driveUntil([&] { return !states.isEmpty() && (!daemonUp || trafficSeen > 0); }));
+        ASSERT_TRUE(driveUntil([&] { return !streams.states.isEmpty() && (!daemonUp || !streams.traffic.isEmpty()); }));
         if (!daemonUp) {
-            ASSERT_TRUE(driveUntil([&] { return timers.activeTimers() == 3; }));  // one pause per loop
+            // One pause per loop; states and faults share theirs.
+            ASSERT_TRUE(driveUntil([&] { return timers.activeTimers() == 3; }));
         }
 
-        // The subscriptions outlive the desktop on purpose of the check: their callbacks could
-        // still count anything that arrived late.
+        // The recorder outlives the desktop on purpose of the check: its callbacks could still
+        // count anything that arrived late, on any of the four streams.
         desktop.reset();
         EXPECT_EQ(timers.activeTimers(), 0);
-        const auto seenStates = states.size();
-        const auto seenTraffic = trafficSeen;
+        const auto seen = streams.counts();
         // Takes the daemon away, which would make a surviving stream end and its loop react.
         daemonCommand({QStringLiteral("service"), QStringLiteral("uninstall")});
         // Fifty rounds of 100 ms make 5 s of client time, 25 times the fixture's resubscribe delay
@@ -361,8 +418,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             timers.advance(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(states.size(), seenStates);
-        EXPECT_EQ(trafficSeen, seenTraffic);
+        EXPECT_EQ(streams.counts(), seen);
         EXPECT_EQ(timers.activeTimers(), 0);
     }
 }
